The redirected-input tests compare two ways of reading the same bytes: runs of read-ahead bytes, and one byte at a time with nothing read ahead. Both use a system that offers an interruption word. A system may also offer none, and then the line editor has to read every byte by itself and ask for a signal before each one, even when bytes are read ahead. These tests do not cover that case. Please cover it for the existing input and signal cases and for the cost of a long line, so that a run taken there does not go unnoticed.

The session tests put the same input through the line editor twice and compare what comes out. `askFrom` takes a `readAhead` flag and hands it to `streams.offersReadAhead`. With false, nothing is offered ahead and every byte has to be read by itself; with true, the editor may take a run of typed characters at once. The session read byte by byte serves as the expected result, so the cases need no hand-written answers.

That flag covers only one of the two conditions for taking a run. The other belongs to the system: `interruptionWord()` returns a word that turns nonzero when a signal arrives, and a loop over many bytes looks at it before each byte. The interface also allows a null pointer, which means that there is no such word. Every byte must then be read by itself, with a call of `interruptingSignal()` before each.

`askFrom` creates its `FakeSystem` and leaves it at its defaults, and the default offers the word. So both kinds of session run on a system that has one. The combination of bytes read ahead and no word is never set up by `askFrom`, although `FakeSystem` already has the switch `offersInterruptionWord` for it. The need is therefore a third way of reading in the tests, not a new test double.

The danger in that combination is concrete. An editor that ignored the null pointer and took the run anyway might crash, or it might take the bytes without looking for a signal at all. In the second case the answers would still be correct as long as no signal came. A comparison of outcomes and transcripts would pass, and only the number of calls would show the mistake.

A second bool next to `readAhead` is the obvious way to add this, but I decide against it. Calls such as `askFrom(input, true, false, c.bell)` already make the reader look up which bool is which, and a third would make that worse. Two bools would also allow a fourth combination, no read-ahead and no word, which adds little because nothing can be taken as a run there. An enum with `byKey`, `byRun` and `withoutWord` names exactly the three situations worth running.

The mapping inside `askFrom` is then short. The word is offered unless the reading is `withoutWord`, and the bytes read ahead are offered unless it is `byKey`. That keeps the two existing sessions exactly as they are: `byKey` still has the word and no read-ahead, and `byRun` still has both. The new one has read-ahead bytes and no word, so the missing word is the only thing that can keep the editor from taking a run.

To see how the bytes were taken, `Session` has to carry two more numbers: the calls of `readInputByte` and the calls of `interruptingSignal`. The doubles already count both, as `inputReads` and `signalQueries`. I copy them right after the questions have been asked, before the unread input is handed back, so that they describe the session alone.

These counts do not belong in `expectSameSession`. That function also compares a session that takes runs with one that does not, and those two are supposed to differ in their number of calls. A separate helper, `expectReadByItself`, compares the counts and is used for the sessions without a word. In `expectSameSession` itself I rename the parameters to `got` and `expected`, since the first argument is no longer always the session that takes runs.

In the table of input cases, each input now runs three times for each kind of output. Here I compare the counts with those of `byKey` instead of calculating them. A CR LF pair is counted as one line end, so the number of reads and the number of signal queries probably differ for such an input, and writing out fixed values would mean restating the editor's inner steps. Equality with the byte-by-byte session avoids that and still exposes a run, because a run of several characters lowers the number of reads.

A failure in that loop should also say which comparison it came from. Both comparisons go through the same helper, so without more help the message would give only the label and the kind of output. I put each comparison in its own block with its own `SCOPED_TRACE`, which keeps the two traces from overlapping.

The signal cases matter most, because timely signals are the reason for the rule. Take the case in which the signal comes with the first refused group's bell. The input has 400 characters before its line end, and the session must stop after 257 bytes. Under the present lines this is checked for the session that takes runs and, through the comparison, for the one that has nothing read ahead. Under the new lines the session without a word must also end with "interrupted 15" after 257 bytes, and must have made 257 read calls for them.

For the case with the signal set before the first byte, the same check expects 0 reads. That is a useful edge: a loop that read first and asked afterwards would show one read there. I leave the number of signal queries to the comparison with `byKey` in these cases. The query that finds the signal has no byte after it, so a fixed number would depend on how the editor ends the run, which is not what this test is about.

The cost of a long line gets a test of its own beside the one for runs. Its input is 10,000 characters and a line feed. With the word on offer, that line costs 2 reads. Without it, the new test expects 10,001 reads and 10,001 signal queries, one for each byte. The line returned is still the first 240 characters, and the bell still rings (10000 - 240) / 16 = 610 times. The fixed numbers matter here because a comparison between two sessions would also pass if both were wrong in the same way.

In that test I also assert that the streams do offer their bytes read ahead. This relies on a default of `MemoryStreams`, and if that default ever changed, the editor would read byte by byte for a different reason and the test would prove nothing. The expected values follow from the contract of `interruptionWord()` and from counts that the existing tests already rely on, so I expect the program to meet them as it stands.

@@ -308,29 +308,41 @@
     int bells_ = 0;
 };
 
-// What one session shows to the outside, gathered so that two ways of reading the same input can
+// What the line editor is offered for taking runs of bytes. It needs both the bytes read ahead
+// and the system's interruption word, which it looks at before each byte of a run.
+enum class Reading {
+    byKey,        // no bytes read ahead: every byte is read by itself
+    byRun,        // both: runs are taken
+    withoutWord,  // bytes read ahead but no word: every byte is read by itself again
+};
+
+// What one session shows to the outside, gathered so that the ways of reading the same input can
 // be compared field by field.
 struct Session {
     SessionOutcome outcome;
     std::string transcript;
+    int reads = 0;          // calls that read a single byte
+    int signalQueries = 0;  // calls that asked the system for a signal
     std::size_t taken = 0;  // bytes of the input used before the hand-back
     std::string rest;       // what a reader of the same input gets afterwards
 };
 
-// The questions asked from `input` with the read-ahead bytes offered to the
-// line editor (it takes runs of them) or not (it reads every byte by itself).
-Session askFrom(const std::string& input, bool outputRedirected, bool readAhead,
+// The questions asked from `input`, with the line editor offered what `reading` says.
+Session askFrom(const std::string& input, bool outputRedirected, Reading reading,
                 int bellThatSignals = -1) {
     FakeSystem system;
+    system.offersInterruptionWord = reading != Reading::withoutWord;
     SignallingStreams streams(system, bellThatSignals);
     streams.inputConsole = false;
     streams.outputConsole = !outputRedirected;
     streams.input = input;
-    streams.offersReadAhead = readAhead;
+    streams.offersReadAhead = reading != Reading::byKey;
     SessionRig rig(streams, system, outputRedirected);
     Session session;
     session.outcome = rig.ask();
     session.transcript = streams.allOutput();
+    session.reads = streams.inputReads;
+    session.signalQueries = system.signalQueries;
     // Noted before the hand-back, which may move the position that `rest` is cut from.
     session.taken = streams.inputPosition;
     streams.handBackUnreadInput(rig.console.state().lastInputLineEnd);
@@ -341,15 +353,23 @@
 
 // Comparing the transcript alone would miss a run that reads too far. The bytes taken and the
 // bytes left for the next reader show that.
-void expectSameSession(const Session& byRun, const Session& byKey) {
-    EXPECT_EQ(firstDifference(byRun.outcome, byKey.outcome), "");
-    EXPECT_EQ(visible(byRun.transcript), visible(byKey.transcript));
-    EXPECT_EQ(byRun.taken, byKey.taken);
-    EXPECT_EQ(visible(byRun.rest), visible(byKey.rest));
+void expectSameSession(const Session& got, const Session& expected) {
+    EXPECT_EQ(firstDifference(got.outcome, expected.outcome), "");
+    EXPECT_EQ(visible(got.transcript), visible(expected.transcript));
+    EXPECT_EQ(got.taken, expected.taken);
+    EXPECT_EQ(visible(got.rest), visible(expected.rest));
+}
+
+// A run gives the same session as single bytes, so the session does not tell which of them the
+// editor took. The number of calls does: a run makes fewer of both kinds.
+void expectReadByItself(const Session& got, const Session& byKey) {
+    EXPECT_EQ(got.reads, byKey.reads) << "every byte is read by itself";
+    EXPECT_EQ(got.signalQueries, byKey.signalQueries) << "and the system is asked as often";
 }
 
 // No case states its expected result. The loop that reads every byte by itself provides it, and
-// taking runs must give the same outcome, transcript and use of the input.
+// taking runs must give the same outcome, transcript and use of the input. A system without an
+// interruption word must give them too, with as many calls as that loop makes.
 TEST(RedirectedInput, RunsOfTypedBytesGiveWhatTheKeyLoopGives) {
     // NUL falls at 3, 10, 17 and so on, and 253 at 5, 16, 27 and so on. The special bytes thus
     // break the text at changing distances. Where both rules hold, as at 38, NUL wins.
@@ -403,9 +423,20 @@
         for (const bool outputRedirected : {false, true}) {
             SCOPED_TRACE(std::string(c.label) +
                          (outputRedirected ? ", output redirected" : ", output on the screen"));
-            const Session byKey = askFrom(c.input, outputRedirected, false);
-            const Session byRun = askFrom(c.input, outputRedirected, true);
-            expectSameSession(byRun, byKey);
+            const Session byKey = askFrom(c.input, outputRedirected, Reading::byKey);
+            // Each comparison has a block of its own, so that a failure names the one it is from.
+            {
+                SCOPED_TRACE("taking runs");
+                const Session byRun = askFrom(c.input, outputRedirected, Reading::byRun);
+                expectSameSession(byRun, byKey);
+            }
+            {
+                SCOPED_TRACE("without an interruption word");
+                const Session withoutWord =
+                    askFrom(c.input, outputRedirected, Reading::withoutWord);
+                expectSameSession(withoutWord, byKey);
+                expectReadByItself(withoutWord, byKey);
+            }
         }
     }
 }
@@ -433,13 +464,20 @@
         SCOPED_TRACE(c.label);
         // Output is redirected so that the bells pass through writeOutput, where the streams count
         // them.
-        const Session byKey = askFrom(input, true, false, c.bell);
-        const Session byRun = askFrom(input, true, true, c.bell);
+        const Session byKey = askFrom(input, true, Reading::byKey, c.bell);
+        const Session byRun = askFrom(input, true, Reading::byRun, c.bell);
+        const Session withoutWord = askFrom(input, true, Reading::withoutWord, c.bell);
         expectSameSession(byRun, byKey);
-        // Two sessions that both missed the signal would still match each other, so the ending and
-        // the bytes taken are also checked against fixed values.
+        expectSameSession(withoutWord, byKey);
+        expectReadByItself(withoutWord, byKey);
+        // Sessions that all missed the signal would still match each other, so the ending and the
+        // bytes taken are also checked against fixed values.
         EXPECT_EQ(byRun.outcome.end, "interrupted 15");
         EXPECT_EQ(byRun.taken, c.taken);
+        EXPECT_EQ(withoutWord.outcome.end, "interrupted 15");
+        EXPECT_EQ(withoutWord.taken, c.taken);
+        // No read may follow the signal, not even one whose byte is then thrown away.
+        EXPECT_EQ(withoutWord.reads, static_cast<int>(c.taken));
     }
 }
 
@@ -461,5 +499,23 @@
         << "one bell for each refused group";
 }
 
+// The same line on a system without an interruption word. A run could not notice a signal there,
+// so the editor must pay for every byte with a read and a question to the system.
+TEST(RedirectedInput, ALongLineIsReadByteByByteWithoutAnInterruptionWord) {
+    ConsoleRig rig(25, 80);
+    rig.redirect({.input = true, .output = true});
+    rig.system.offersInterruptionWord = false;
+    // The bytes read ahead stay on offer, so that the missing word alone prevents a run.
+    ASSERT_TRUE(rig.streams.offersReadAhead);
+    rig.streams.input = letters(10000) + "\n";
+    rig.console.clearScreen();
+    EXPECT_EQ(editLine(rig.console), letters(240));
+    EXPECT_EQ(rig.streams.inputReads, 10001) << "10,000 characters and the line end";
+    EXPECT_EQ(rig.system.signalQueries, 10001) << "the system is asked before each byte";
+    const std::string output = rig.streams.allOutput();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), (10000 - 240) / 16)
+        << "the bells are those of the line taken in runs";
+}
+
 }  // namespace
 }  // namespace velmor::testing
